The seeding tool fills the catalog with a fixed 300 products. That is too few to show how the program's lists and searches behave with a large catalog, and there is no way to start with an empty one. Let whoever runs it give the number of products as an optional last argument, PRODUCTS, from 0 to 1000000. Leaving it out must still give today's 300 products. Barcodes must stay 13 digits long at any accepted count, and an unusable count must be refused before the database is opened.

The tool accepts exactly three arguments, because any `argc` other than 4 prints the usage line and returns 2. The number of products is the literal 300 in the loop condition. Anyone who wants to drive the program with a catalog of tens of thousands of products, or with none at all, has to change the source and rebuild. The rest of the program is meant for large catalogs, since its product search keeps an index in memory, so a larger seed is worth having.

Raising the loop bound alone is not enough, because the barcode is built from the ten-character prefix 7890000000 and a number padded to three digits. Product 42 gets 7890000000042, which has 13 digits, but product 1000 would get 78900000001000, which has 14. I shorten the prefix to 789 and pad the number to ten digits instead. Product 42 still gets 7890000000042, and product 1000 gets 7890000001000. The barcodes of the first 300 products therefore do not change, so a script that types them keeps working. The ids need no such care: `prod-%1` with a width of three simply grows to `prod-1000` and stays unique.

I make the count an optional fourth argument rather than a required one, so that existing command lines keep their meaning: with `argc` equal to 4 the count is 300. An environment variable would also leave those command lines alone, but the tool already takes all its input by position, and the usage line is where a user looks first. Zero is a valid count. The loop then never runs, which leaves a new database with the account and the shop but no products.

The argument needs checking, because `toInt` returns 0 for text it cannot read. Without the check, `5k` would quietly give an empty catalog. A small helper returns no value for text that is not a whole number, for a negative number and for anything above 1000000. The upper bound catches a slipped digit before it fills the disk, and it also keeps the `int` loop counter far from overflow. A refused count prints a message with the accepted range and the offending text, then returns 2 like the usage error. This happens before `DatabaseService` is constructed, so a mistyped count leaves no half-filled database behind.

I keep saving products one at a time through `saveProduct`. The repository also offers `saveProducts`, but that is the import path, where local changes waiting for upload win over the given products, and I do not want the seeded rows to take on those rules. The price is speed: each product is probably its own transaction, so a very large count will take noticeably longer. That seems acceptable for a tool run once per database. The count is also what one run writes, not a promise about the final total: a smaller count on a database seeded earlier does not delete the extra products.

A check of the tool should run it without the count and find 300 products ending at barcode 7890000000300. It should also run it with 1000 and find 7890000001000 on the last product, and with 0 and find no products in a new database. The arguments `-1`, `5k` and `1000001` should each return 2 without creating the database file.

@@ -1,6 +1,7 @@
 // Fills a program database for driving the real program by hand or by script: one local account
-// (administrator) with the given e-mail and password, the shop as the active company, and 300
-// products with barcodes 7890000000001 to 7890000000300, every tenth sold by the kilo.
+// (administrator) with the given e-mail and password, the shop as the active company, and as many
+// products as PRODUCTS says (300 when it is left out), every tenth sold by the kilo. Their barcodes
+// count up from 7890000000001, so a product has the same barcode whatever the count.
 #include "core/storage/database_service.h"
 #include "features/auth/infrastructure/sqlite_auth_repository.h"
 #include "features/catalog/infrastructure/sqlite_catalog_repository.h"
@@ -10,12 +11,38 @@
 #include "support/product_fixture.h"
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr int defaultProductCount = 300;
+// A count above this is taken for a slip and refused, before it fills the disk.
+constexpr int maxProductCount = 1000000;
+
+// The PRODUCTS argument as a count; none when it is not a whole number within the bounds.
+std::optional<int> productCountFrom(const char *argument)
+{
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || count < 0 || count > maxProductCount)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     using namespace pellacorda;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pdv_seed DATABASE EMAIL PASSWORD\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: pdv_seed DATABASE EMAIL PASSWORD [PRODUCTS]\n");
+        return 2;
+    }
+    const std::optional<int> productCount =
+        argc == 5 ? productCountFrom(argv[4]) : defaultProductCount;
+    if (!productCount) {
+        std::fprintf(stderr, "PRODUCTS must be a whole number from 0 to %d, not \"%s\"\n",
+                     maxProductCount, argv[4]);
         return 2;
     }
     DatabaseService database(QString::fromLocal8Bit(argv[1]));
@@ -36,14 +63,15 @@
     SqliteCatalogRepository catalog(database);
     const QStringList kinds = {"Arroz", "Feijão", "Café", "Leite", "Açúcar",
                                "Óleo",  "Sabão",  "Pão",  "Suco",  "Biscoito"};
-    for (int number = 1; number <= 300; ++number) {
+    for (int number = 1; number <= *productCount; ++number) {
         ProductFields fields = sampleProductFields();
         const bool byKilo = number % 10 == 0;
         fields.id = QStringLiteral("prod-%1").arg(number, 3, 10, QLatin1Char('0'));
         fields.name = byKilo
                           ? QStringLiteral("Queijo Minas %1").arg(number)
                           : QStringLiteral("%1 %2").arg(kinds[number % kinds.size()]).arg(number);
-        fields.barcode = QStringLiteral("7890000000%1").arg(number, 3, 10, QLatin1Char('0'));
+        // Ten digits after the prefix, so the barcode has 13 digits at any accepted count.
+        fields.barcode = QStringLiteral("789%1").arg(number, 10, 10, QLatin1Char('0'));
         fields.code = QString::number(number);
         fields.price = byKilo ? 39.90 : 2.50 + (number % 40) * 0.75;
         fields.costPrice = fields.price * 0.6;
